SinkThatCallsBackIntoTheStoreNeverDeadlocks handles its own failure unsafely. When the writers do not finish within the 60-second wait, the test detaches them and returns. The detached threads and the log sink still refer to counters and a notification centre that belong to the finished test, and the sink stays installed for whatever test runs next. A writer that is merely slow can then corrupt memory or crash an unrelated test, which hides the real failure. A timed-out run should report its failure and leave everything the remaining threads use valid, with the sink removed. The passing path must keep all its checks.

The weakness is in the branch taken when `done` is false. That branch reports "writers deadlocked", detaches each thread, calls `store.release()` so that the store is never destroyed, and returns. Its comment says that the threads and the store they hold are left to the end of the process. The store does survive, but it is only one of the objects those threads use.

The writer lambdas capture `finished` by reference, and the sink captures `reentries` by reference. Both are local atomics, so they die when the test returns. `center` is a local too, and the store was given its address in `DataStoreFactory::make`, so the released store keeps a pointer to a destroyed notification centre. `dir` is also local, and its destructor removes the folder while detached writers may still be using the database in it. Finally, `setSink(nullptr)` is called only after the joins on the passing path, so a timed-out run leaves its sink installed.

For threads that are truly deadlocked, the dangling counters may never be touched. However, the wait is a time bound and cannot tell a deadlock from a slow machine. Suppose three writers have finished after 60 seconds and the fourth is still at row 30. At present the test reports 3 of 4 and returns, and the fourth writer carries on: every line it logs may run `reentries.fetch_add(1)` on a dead stack frame, and its last step does the same with `finished`. If the next test logs anything, the leftover sink also calls into the old store and, if that store really is deadlocked, the next test hangs as well.

I want one owner for everything the threads and the sink use, and that owner has to live as long as the last of them. A small struct held by `std::shared_ptr` does this: it contains the temporary folder, the notification centre, the store and the two counters. Each writer and the sink capture the pointer by value. In the same example, the fourth writer then writes its remaining rows to an open store, increments a `finished` that is still alive, and drops its reference when it ends. If it is the last owner, the store is closed at that point. If the threads are really stuck, they never drop their references, so the objects stay until the process ends, as the existing comment intends.

I considered making only the counters static or releasing more objects by hand, in the way `store.release()` does now. Static counters would keep their values when the test is repeated in one process, and they would do nothing for the centre or the folder. Releasing by hand leaks everything even when the writers were only slow, and it relies on someone remembering each new object. Shared ownership puts the lifetime in the captures themselves.

The member order in the struct matters. Members are destroyed in reverse order, so the store has to be declared after `dir` and `center`; it then closes before the centre goes and before the folder is removed. The locals have the same order today. The cost is that a genuine deadlock now leaves its temporary folder behind, which I accept because the threads may still have files open in it.

The sink must be removed on the failure path too. `setSink` is documented as safe against concurrent log calls, and a call that is already running finishes on the sink it started with, so the sink's own captured pointer protects that last call. I keep the failure report ahead of the removal, so the message is recorded first whatever happens afterwards. A writer inside a store operation holds its own reference, so a sink call ending on that thread cannot destroy the store underneath it.

The passing path keeps its meaning: the threads are joined, the sink is removed, and the same expectations on `reentries`, the delivered statuses and the sink's own transfer status follow. No separate test suits the timeout branch, because reaching it needs a real deadlock or a full minute of stalling. What should be checked is that the existing test still passes, ideally also under the address and thread sanitizers.

@@ -14,35 +14,43 @@
 
 thread_local bool tInSink = false;
 
+// All that the writers and the sink use. Each of them holds it, so a writer
+// that outlasts the test's wait still finds every part of it alive.
+struct SharedRun {
+    TempDir dir{"yx-store"};
+    yx::platform::NotificationCenter center;
+    std::unique_ptr<YXDataStore> store;  // after the folder and the centre: closed before they go
+    std::atomic<int> reentries{0};
+    std::atomic<int> finished{0};
+};
+
 // A host's log sink may do anything, the store included: lines logged while the
 // store holds its lock reach the sink only after the unlock. Writers on other
 // threads keep the lock busy meanwhile.
 TEST(StoreLogSinkConcurrencyTest, SinkThatCallsBackIntoTheStoreNeverDeadlocks) {
     constexpr int kWriters = 4;
     constexpr int kRows = 40;
-    TempDir dir{"yx-store"};
-    yx::platform::NotificationCenter center;
     yx::test::ConsoleCapture quiet;
-    auto store = DataStoreFactory::make(dir.path(), std::make_shared<MemoryStoreSettings>(),
-                                        std::make_shared<ManualStoreClock>(), &center);
+    const auto run = std::make_shared<SharedRun>();
+    auto& store = run->store;
+    store = DataStoreFactory::make(run->dir.path(), std::make_shared<MemoryStoreSettings>(),
+                                   std::make_shared<ManualStoreClock>(), &run->center);
     ASSERT_TRUE(store->openDatabaseConnection());
 
-    std::atomic<int> reentries{0};
     YXDataStore* const s = store.get();
-    yx::log::setSink([s, &reentries](const yx::log::Record&) {
+    yx::log::setSink([run, s](const yx::log::Record&) {
         if (tInSink) return;  // the store's own lines from in here: not once more
         tInSink = true;
         (void)s->isHistoryRecordExists("w0-0");
         (void)s->chatStatusForMessageID("w0-0");
         s->historyRecord_updateTransferStatus("w0-0", YXTransferStatusDownloaded);  // logs too
-        reentries.fetch_add(1);
+        run->reentries.fetch_add(1);
         tInSink = false;
     });
 
-    std::atomic<int> finished{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([s, w, &finished] {
+        writers.emplace_back([run, s, w] {
             for (int i = 0; i < kRows; ++i) {
                 const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
                 s->addHistoryRecord_sentToNumber_forMessage_memberNumber_timestamp_direction_status_groupStatusType(
@@ -54,25 +62,26 @@
                 (void)s->historyRecord_updateDirection(id, YXHistoryDirectionIncoming);
                 (void)s->isDBError_inMethod(SQLITE_BUSY, "probe");
             }
-            finished.fetch_add(1);
+            run->finished.fetch_add(1);
         });
     }
 
-    const bool done =
-        yx::test::waitUntil([&] { return finished.load() == kWriters; }, std::chrono::seconds(60));
+    const bool done = yx::test::waitUntil([&] { return run->finished.load() == kWriters; },
+                                          std::chrono::seconds(60));
     if (!done) {
         // Deadlocked threads can be neither joined nor outlived: leave them, and
-        // the store they hold, to the end of the process.
-        ADD_FAILURE() << "writers deadlocked: " << finished.load() << " of " << kWriters
+        // the run they hold, to the end of the process. Threads that were only
+        // slow finish on that run, and the last one closes the store.
+        ADD_FAILURE() << "writers deadlocked: " << run->finished.load() << " of " << kWriters
                       << " finished";
+        yx::log::setSink(nullptr);  // the next test's lines must not reach this store
         for (auto& t : writers) t.detach();
-        (void)store.release();
         return;
     }
     for (auto& t : writers) t.join();
     yx::log::setSink(nullptr);
 
-    EXPECT_GT(reentries.load(), 0);
+    EXPECT_GT(run->reentries.load(), 0);
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kRows; ++i) {
             const std::string id = "w" + std::to_string(w) + "-" + std::to_string(i);
